The construction-failure checks for `CGenTLEvent` say too little when they fail. If the constructor throws nothing, the failure reads "no exception" and ends the test, so the checks after it do not run. If it throws a different exception, that exception escapes the test body, and the trace naming the case is lost. A wrong outcome should be reported with what actually happened, including the origin of one of our own exceptions, and the remaining checks should still run. The exception types and message texts expected today must stay as strict as they are.

The three construction checks share one shape: a try block that constructs the event, a `FAIL() << "no exception"` behind it, and a single catch clause for the expected class. This works while the constructor behaves. When it does not, there are two wrong outcomes, and both are handled poorly. Since the point of these checks is to pin down how a refusal looks, they should also be able to say what arrived in its place.

The first wrong outcome is that nothing is thrown. `FAIL()` is a fatal assertion, so it returns from the test body. In the new-buffer case this skips the checks on `unregisterCalls` and `IsRegistered` that stand right after the try block, and in the error-event case it skips the `IsRegistered` check. Those checks would help most at that moment, because they show whether a registration was left behind.

The second wrong outcome is an exception of another class. The single catch clause does not match it, so it unwinds through the test body until GoogleTest catches it. By then the object behind `SCOPED_TRACE(size)` is destroyed, so the failure no longer says which size was being tried. GoogleTest prints the `what()` text of a standard exception, but not the function, file and line that the Varnholt exceptions carry.

I want one function template in the anonymous namespace, `RefusalText`, which runs the construction and returns the text of the expected exception. Anything else becomes an `ADD_FAILURE()`, which is not fatal, and an empty string is returned. The simpler alternative is to replace `FAIL()` with `ADD_FAILURE()` in place, but that mends only the first outcome. Adding the further catch clauses to each try block would repeat them three times. `EXPECT_THROW` handles a wrong type without leaving the test, but it does not give me the exception's text, and the text is what these checks compare.

The order of the catch clauses matters. The expected class comes first, then `Varnholt::CVHLException`, then `std::exception`, then everything else. The Varnholt classes derive from `CVHLException`, which itself derives from `std::exception`, so a more general clause placed earlier would take the expected exception as well. For the family's own exceptions I print `GetFullText()`, because it holds the message together with the function, file and line of the throw. For other standard exceptions `what()` is the best text available.

Take the new-buffer case with `sizeMax` set to 24. The correct constructor throws a `RuntimeException` with "Data size for EVENT_NEW_BUFFER should be 16", and both the present and the new lines pass. Suppose instead that it threw an `OutOfRangeException`. Today that exception leaves the test, and neither the unregistration check nor the registration check runs. With the new lines the failure shows the full text of the `OutOfRangeException`, the comparison with the empty string fails too, and the two checks that follow still run.

That second failure from the comparison is deliberate. `ADD_FAILURE()` reports a line inside the helper, whereas the comparison reports the line of the check that called it, so the pair leads to the right place. The resource-in-use case has no trace directly before its try block, so I give it one with `SCOPED_TRACE("registration in use")`. The error-event case already has its size as a trace, and because the helper catches inside that scope, the trace is still active when the failure is recorded.

Nothing becomes looser. The catch clause for the expected class is the same as before, the two full messages are still compared whole, and the registration message is still compared by its start, because the text continues after the opening bracket. An event that is wrongly constructed lives only inside the lambda, so it is destroyed before the following checks look at the module. Production code is not involved, and the existing cases themselves pin down the normal path through the helper. Its other branches run only when a check is already failing, so I do not add a separate test for them.

@@ -63,6 +63,25 @@
     CGenTLEvent* current = nullptr;
 };
 
+// The text of the Expected exception that a construction throws. Any other outcome is a failure
+// that says what came instead; the text is empty then, and the test goes on to its next check.
+template <class Expected, class Construct> std::string RefusalText(Construct construct)
+{
+    try {
+        construct();
+        ADD_FAILURE() << "no exception: the event was constructed";
+    } catch (const Expected& e) {
+        return e.what();
+    } catch (const Varnholt::CVHLException& e) {
+        ADD_FAILURE() << "another exception: " << e.GetFullText();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "another exception, not a standard one";
+    }
+    return std::string();
+}
+
 } // namespace
 
 TEST_F(EventTest, RecordsReachTheHandlerInOrderOnTheEventThread)
@@ -131,12 +150,9 @@
             m.sizeMax[EVENT_NEW_BUFFER] = 24;
             m.unregisterThrows = unregisterThrows;
         });
-        try {
-            CGenTLEvent event(library, own, EVENT_NEW_BUFFER, [] {});
-            FAIL() << "no exception";
-        } catch (const Varnholt::RuntimeException& e) {
-            EXPECT_STREQ(e.what(), "Data size for EVENT_NEW_BUFFER should be 16");
-        }
+        const std::string text = RefusalText<Varnholt::RuntimeException>(
+            [&] { CGenTLEvent event(library, own, EVENT_NEW_BUFFER, [] {}); });
+        EXPECT_EQ(text, "Data size for EVENT_NEW_BUFFER should be 16");
         modules->Edit(own, [](fixture::Module& m) { EXPECT_EQ(m.unregisterCalls, 1); });
         EXPECT_EQ(modules->IsRegistered(own, EVENT_NEW_BUFFER), unregisterThrows);
     }
@@ -146,24 +162,18 @@
         SCOPED_TRACE(size);
         fixture::Module* own = modules->AddModule("Huge" + std::to_string(size));
         modules->Edit(own, [&](fixture::Module& m) { m.sizeMax[EVENT_ERROR] = size; });
-        try {
-            CGenTLEvent event(library, own, EVENT_ERROR, [] {});
-            FAIL() << "no exception";
-        } catch (const Varnholt::OutOfRangeException& e) {
-            EXPECT_EQ(std::string(e.what()), "The producer reports an event size of " + std::to_string(size) +
-                                                 " bytes; at most 65536 are read.");
-        }
+        const std::string text = RefusalText<Varnholt::OutOfRangeException>(
+            [&] { CGenTLEvent event(library, own, EVENT_ERROR, [] {}); });
+        EXPECT_EQ(text, "The producer reports an event size of " + std::to_string(size) +
+                            " bytes; at most 65536 are read.");
         EXPECT_FALSE(modules->IsRegistered(own, EVENT_ERROR));
     }
 
     modules->Edit(stream,
                   [](fixture::Module& m) { m.registerStatus[EVENT_NEW_BUFFER] = GC_ERR_RESOURCE_IN_USE; });
-    try {
-        MakeEvent(seen);
-        FAIL() << "no exception";
-    } catch (const Varnholt::ResourceInUseException& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Error registering event New Buffer [", 0), 0u) << e.what();
-    }
+    SCOPED_TRACE("registration in use");
+    const std::string text = RefusalText<Varnholt::ResourceInUseException>([&] { MakeEvent(seen); });
+    EXPECT_EQ(text.rfind("Error registering event New Buffer [", 0), 0u) << text;
 }
 
 // A producer whose unregistration throws: the event ends anyway and no exception leaves its
